The realtime stream keeps its session across reconnects and drops it only when the server rejects the token. If the token has expired by the time a connection drops, the next connection is attempted with a token that can no longer work, which costs another failure and another wait during which no orders arrive. When a token states its expiry, the stream should ask for a new one before reconnecting once that expiry is about a minute away or past. If that request fails, it should still try the token it has. Tokens without a usable expiry should behave as today.

The loop in supervise_with holds one StreamSession in cached and asks the authenticator only while cached is empty. The comment above the variable states the rule: a dropped connection costs no new token request, and only an Unauthorized outcome clears the session. That is good for short network faults, but it ignores that a device token can expire. Nothing in the condition `if (!cached)` looks at the age of what it holds.

The weak case is a connection that lives longer than its token. When it drops, cached is still set, so the loop goes straight to protocol::realtime_url with the old token. At best the server answers Unauthorized, the session is cleared, and the round after that authenticates. If the server refuses an expired token in a way that does not become Unauthorized, the session is not cleared at all and the same token is tried again. Whether that can happen depends on how the connection code classifies refusals, which still has to be checked.

Even the good case has a price. With the default Pacing the first failure waits 2 seconds and the second 4. A drop after an acknowledged connection probably counts as attempt 1, so the stream waits 2 seconds, fails with the stale token, waits 4 more and only then requests a new one. The sink probably also hears of a second disconnection that was avoidable. For a till this is a period without print orders, so it is worth removing.

The information needed is already within reach. protocol::token_claims reads the claims of a JSON Web Token without verifying the signature, and the standard claims "exp" and "iat" give expiry and issue time in seconds since the Unix epoch. I use them only as a hint about when to ask again. The server remains the one that accepts or rejects the token, so an unverified claim is sufficient here.

I considered letting StreamSession carry an expiry, filled in by the authenticator. That would be tidy, but it changes a type that other authenticators and sinks build against, and each authenticator would have to supply the value. Reading it from the token inside the supervisor works for any authenticator that returns such a token and leaves the interfaces alone. The moment of renewal then sits beside the session in a small local struct, HeldSession.

I also considered dropping the session after every disconnection. That needs no claims, but it gives up what the existing comment promises: an unstable network would cause one token request per drop. Asking only when the token is due keeps reconnects free of token requests for as long as the token lasts.

The margin is 60 seconds. Timing allows a connection 30 seconds by default for TCP, TLS and the upgrade together, and the token is still needed afterwards for the start frame. A token with only a few seconds left could therefore expire while the connection is being set up. Sixty seconds covers that with some room, and it costs little because a renewal happens only when a reconnect is needed anyway.

Clocks need care, because a till's wall clock can be wrong. If it runs behind, exp minus now overstates the time left. When the token also has "iat", I cap the time left at exp minus iat, since a token cannot be valid for longer than it was issued for. If the clock runs so far ahead that a token just received looks expired or nearly so, renewal_time returns nothing and the token is used until it is rejected, as today. Without that rule, such a till would request a token on every reconnect. I compare against the wall clock and not std::chrono::steady_clock because on Linux the latter does not advance while the machine is suspended, and a token expires during a suspend all the same.

Take a token with iat 10000 and exp 13600, received when the clock reads 10010. There are 3590 seconds left, the lifetime of 3600 does not reduce that, and the renewal time is 13540. If the connection drops and the next round starts at 13700, the present condition sees a filled cached and connects with the expired token. With the new condition, renewal_due compares 13700 with 13540, returns true, and a new token is requested before the URL is built. A round at 12000 reuses the session under both versions.

Now take the same token on a till whose clock is an hour behind and reads 6410 on arrival. The naive difference is 7190 seconds, nearly twice the real lifetime. The cap reduces it to 3600, so the renewal time is 9950 on that clock, which is 13550 in real time and still before the expiry. If the clock reads 14000 on arrival instead, the difference is -400, no renewal time is stored, and the token is kept until the server rejects it.

A failed renewal must not make the stream less robust than it is now. Today a filled cached lets the stream reconnect even while the token service is down. If I cleared the session as soon as it became due, an outage of that service would block a token that may still have some seconds left, or considerably more when the till's clock runs fast. So the old session stays in cached until a new one replaces it. When the request fails and a session is held, the loop logs a warning and goes on to connect with it.

This also decides how failures are counted. The branch that increments attempt, calls report_failure and sleeps now runs only when there is neither a new session nor a held one. A failed renewal by itself does not change the attempt count and does not reach the sink; the connection that follows decides that, as it does today. If that connection fails without Unauthorized, the session is still due, so the next round asks again. The cost is one token request per round, which auth::authenticate limits to 15 seconds and which a stop can abandon, because it runs under the same AbortScope.

Tokens that are not JSON Web Tokens, claims that are not an object, and a missing or non-numeric "exp" all lead to no renewal time. Opaque tokens therefore keep their present behaviour, with a single authentication across any number of reconnects. The claims are kept as a duration based on double, so fractional values are accepted and a very large exp cannot overflow the arithmetic.

Tests can use supervise_with together with its Sleeper parameter and a fake authenticator. One case should return a token whose exp is 61 seconds ahead, let slightly more than a second pass before the second round, and expect a second authentication before the reconnect. A second case should make that renewal fail and expect a connection attempt with the first token, with no failure reported for the renewal itself. Two more should pin that an opaque token and a token already expired on arrival are each requested once across several ordinary drops.

@@ -1,9 +1,11 @@
 /*
  * Keeps one subscription alive on its own thread: authenticate, connect, run until the connection
  * ends, then wait and try again. Stream::start moves the authenticator and the sink into the
- * thread, where supervise holds them until the loop in supervise_with is over. That loop's failure
- * count sets both the wait that Pacing returns and whether report_failure tells the sink of a
- * degraded stream. A stop is a cleared running flag, which the loop reads before each round, after
+ * thread, where supervise holds them until the loop in supervise_with is over. The loop keeps one
+ * session across reconnects. It asks for a new one when the server has rejected the token, or
+ * before a reconnect when the token's own claims say that it is about to expire (renewal_time).
+ * The loop's failure count sets both the wait that Pacing returns and whether report_failure tells
+ * the sink of a degraded stream. A stop is a cleared running flag, which the loop reads before each round, after
  * authentication and, with the default sleeper, between slices of a wait.
  */
 #include "api/subscription.hpp"
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,7 @@
 #include <system_error>
 
 #include "api/protocol.hpp"
+#include "json/value.hpp"
 #include "logs/log.hpp"
 
 namespace zarvo_core::api::subscription {
@@ -52,6 +56,52 @@
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1000000000);
 }
+
+// Seconds since the Unix epoch, the unit of a token's time claims. A claim may have a fraction,
+// and as a double even an absurdly large one cannot overflow the arithmetic below.
+using EpochSeconds = std::chrono::duration<double>;
+
+// A token is renewed this long before it expires, so that it does not run out between the start of
+// a connection and the server's check of the start frame.
+constexpr EpochSeconds kRenewalMargin = std::chrono::seconds(60);
+
+// The wall clock and not the steady one, which stands still while the machine is suspended; the
+// token expires all the same.
+EpochSeconds wall_seconds() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+// None when the claim is missing or is not a number.
+std::optional<EpochSeconds> time_claim(const json::Value& claims, std::string_view name) {
+  const json::Value* claim = claims.find(name);
+  if (!claim || !claim->is_number()) return std::nullopt;
+  return EpochSeconds(claim->as_number());
+}
+
+// When a token received at `now` is due for renewal; none when it states no usable expiry, and the
+// token is then used until the server rejects it.
+//
+// A token with iat 10000 and exp 13600 that arrives at 10010 has 3590 s left and is due at 13540.
+// If the clock is an hour behind and reads 6410, the 7190 s that seem left are cut to the token's
+// whole lifetime of 3600 s, and it is due at 9950 on that clock.
+std::optional<EpochSeconds> renewal_time(const std::string& token, EpochSeconds now) {
+  const auto claims = protocol::token_claims(token);
+  if (!claims || !claims->is_object()) return std::nullopt;
+  const auto expires = time_claim(*claims, "exp");
+  if (!expires) return std::nullopt;
+  EpochSeconds left = *expires - now;
+  if (const auto issued = time_claim(*claims, "iat")) left = std::min(left, *expires - *issued);
+  // A new token that already seems to be running out points to a clock that is ahead, or to a
+  // lifetime shorter than the margin. Obeying it would cost a token request on every reconnect.
+  if (left <= kRenewalMargin) return std::nullopt;
+  return now + left - kRenewalMargin;
+}
+
+// The session that supervise_with keeps across reconnects.
+struct HeldSession {
+  StreamSession session;
+  std::optional<EpochSeconds> renew_at;  // none: kept until the server rejects the token
+
+  bool renewal_due() const { return renew_at && wall_seconds() >= *renew_at; }
+};
 
 }  // namespace
 
@@ -122,12 +172,14 @@
 void supervise_with(Authenticator& authenticator, StreamSpec spec, StreamSink& sink, const std::atomic<bool>& running,
                     const std::string& name, const Pacing& pacing, const Timing& timing, const Sleeper& sleep) {
   std::uint32_t attempt = 0;
-  // The session is kept across reconnects, so a dropped connection costs no new token request;
-  // only an Unauthorized outcome clears it.
-  std::optional<StreamSession> cached;
+  // The session is kept across reconnects, so a dropped connection costs no new token request
+  // until the token is due for renewal. Only an Unauthorized outcome clears it; a session that is
+  // due stays in hand until a new one replaces it.
+  std::optional<HeldSession> cached;
   const std::string url = authenticator.api_url();
   while (running.load()) {
-    if (!cached) {
+    // Checked after the wait of the round before, so a token that ran out meanwhile is noticed.
+    if (!cached || cached->renewal_due()) {
       // The error is a placeholder that authenticate overwrites. The variable sits outside the
       // inner block so that the abort scope ends before the result is used.
       std::expected<StreamSession, ApiError> session = std::unexpected(ApiError::unauthorized());
@@ -139,7 +191,8 @@
       // Checked before the result, so that a request cut short by a stop is not counted or
       // reported as a failure.
       if (!running.load()) break;
-      if (!session) {
+      // Without a new session or an old one there is nothing to connect with.
+      if (!session && !cached) {
         attempt = saturating_increment(attempt);
         logs::warn(kTarget, "cannot authenticate; the stream is not connected",
                    {{"stream", name}, {"url", url}, {"error", session.error().message()}, {"attempt", attempt}});
@@ -147,10 +200,19 @@
         if (!sleep(pacing.delay(attempt), running)) break;
         continue;
       }
-      logs::info(kTarget, "authenticated", {{"stream", name}, {"url", url}, {"scope", session->scope}});
-      cached = std::move(*session);
+      if (session) {
+        logs::info(kTarget, "authenticated", {{"stream", name}, {"url", url}, {"scope", session->scope}});
+        const auto renew_at = renewal_time(session->token, wall_seconds());
+        cached = HeldSession{std::move(*session), renew_at};
+      } else {
+        // The old token may still be good: the margin has not run out, or the clock is ahead. The
+        // failed renewal is not counted as an attempt; the outcome of the connection decides that.
+        // The session stays due, so the next round asks again.
+        logs::warn(kTarget, "cannot renew the token; connecting with the one in hand",
+                   {{"stream", name}, {"url", url}, {"error", session.error().message()}});
+      }
     }
-    const StreamSession session = *cached;
+    const StreamSession session = cached->session;
     auto websocket_url = protocol::realtime_url(url, session.token);
     if (!websocket_url) {
       logs::error(kTarget, "cannot build realtime URL; subscription stopped",
